The plane tests mostly use a ground plane that passes through the origin with its normal straight up. Its A, C and D are zero, so a wrong sign on D or two swapped normal components would go unnoticed in signed values, crossings and projection. The three-point check on an already filled plane also leaves its D and stored point unchecked. Please pin these operations down on a tilted plane away from the origin, including crossings when the normal is not of unit length. Clipping, picking and culling all depend on this sign, so an unnoticed slip would be costly.

The weakness is in the inputs of these tests rather than in their assertions. The Intersect, IntersectRay and Project tests all call GROUND, which is built from the coefficients 0, 1, 0 and 0. For that plane the signed value of a point is simply -p.y, so three of the four coefficients contribute nothing to any result.

The existing test of Classify, Classify2 and Dist has the same blind spot. Its plane also goes through the origin and faces straight up, so only B counts there. A slip such as adding D with the wrong sign, or pairing A with z and C with x, would give the same numbers as correct code in all of these tests.

The three-point test has a smaller gap. It fills a plane called built with 1, 2, 3 and 4, calls Construct on it, and says that anything left unreplaced would show. It then compares only A, B and C. If Construct left D at 4 or kept the old stored point, that check would still pass, although the separate check on the constructor covers both values.

What I need is a plane where every coefficient matters and the arithmetic can still be done by hand. The plane 2x + 3y + 6z = 14 fits well, because the vector (2, 3, 6) has length exactly 7. Dividing by 7 gives a unit normal with three different components and D = -2. The signed value of a point becomes 2 - (2x + 3y + 6z) / 7, which is easy to verify for small integer points. I call it SLANTED and keep it at the top of the test file, since several tests share it.

I considered simply raising GROUND to some other height. That would make D count, but A and C would stay zero, so swapped components would still slip through. GROUND also lives in a header that several of the math tests share, so changing it could disturb their expectations. A separate constant avoids both problems.

For the signed values I start at the origin, where only D contributes and the value is 2. The points (14, 0, 0), (0, 7, 0) and (0, 0, 7) then bring in one normal component each and give -2, -1 and -4. The point (-7, 7, 0) mixes two components of opposite effect and gives 1. If D had the wrong sign, the origin would come out as -2 and Classify2 would report side 1 instead of 0. On a plane with D equal to 0 the same mistake changes nothing.

The tolerance of Classify2 deserves the same treatment, because on a tilted plane a distance of 0.01 is not a difference in a single coordinate. I step from (1, 2, 1), which is on the plane, along the normal in both directions. Steps of 0.005 must stay side 2, while steps of 0.02 must give side 1 towards the normal and side 0 away from it. I stay clear of exactly 0.01, because the sevenths are rounded in float and the result at the boundary would depend on that rounding.

Rounding also decides which assertion to use. For a point on the slanted plane the expected value is 0, and EXPECT_FLOAT_EQ against 0 rejects even a tiny residue. I therefore use EXPECT_NEAR with 1e-5 for the signed values and for Dist. That tolerance is far smaller than any of the mistakes I want to catch.

For Intersect I choose three segments. From (0, 0, 0) to (2, 4, 2) the signed values are 2 and -2, so t is 0.5 and the crossing is (1, 2, 1). From (6, 1, 1) to (8, 2, 1) they are -1 and -2, so t is -1 and the line is extrapolated back to (4, 0, 1). From (0, 0, 7) to (2, 1, 0) they are -4 and 1, which gives t = 0.8 and the crossing (1.6, 0.8, 1.4).

The last segment shows what the present cases miss. If A and C were swapped, the value at (0, 0, 7) would be 2 - 2 = 0, and Intersect would return (0, 0, 7) itself instead of (1.6, 0.8, 1.4). With GROUND both components are 0, so swapping them alters no existing result.

A crossing should not depend on the length of the normal, because any common factor cancels in the quotient. I check this with SLANTED_BY_7, the same plane with the coefficients 2, 3, 6 and -14. Running the same segments and rays against both planes with the same expected points pins that property down. I do not use the scaled plane for Project, because the documented result of +PLANE_EPSILON is stated for a unit normal.

The scaled plane also makes the parallel cases reliable. Intersect tests for equal signed values and IntersectRay for a dot product of 0, and rounded sevenths might miss either equality slightly. With integer coefficients, (1, 2, 3) and (4, 0, 3) both have the value -12, and the direction (3, -2, 0) gives 6 - 6 = 0 exactly. Here the zero vector from Intersect is also clearly a marker, because the origin is not on this plane. IntersectRay must still return 99999 on every axis.

The rays cover a crossing ahead at t = 1, one behind the origin at t = -1, and one at t = 7 that starts at (0, 0, 7) along (1, 0, -1) and reaches (7, 0, 0). For Project I use (3, 5, 7) and (-1, -1, -5), which lie 7 units from (1, 2, 1) on opposite sides, plus (4, 0, 1), which is already on the plane. Each result must be the foot moved 0.01 against the normal, with a signed value of 0.01. This confirms that the offset has the same direction from either side and follows all three components.

Finally, the three-point test gains the points (1, 2, 1), (4, 0, 1) and (1, 0, 2). Their cross product in the documented order is (2, 3, 6), so the normal must match SLANTED and D must be -2. I also compare D and the stored point of built, so a leftover 4 would fail against the expected 5 in the third case. The existing cases and tolerances stay as they are, and the engine needs no change for the new checks to hold.

@@ -10,6 +10,14 @@
 
 #include "PMathExpect.h"
 
+// The plane 2x + 3y + 6z = 14, off the origin and with A, B, C and D all different, so that each
+// of them counts. Its normal (2, 3, 6) / 7 has unit length, and the signed value of a point is
+// 2 - (2x + 3y + 6z) / 7.
+const PPlane SLANTED(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f, -2.0f);
+// The same plane with each coefficient 7 times as large: the signed values grow with them, the
+// crossings do not move. In whole numbers, values that should be equal are exactly equal.
+const PPlane SLANTED_BY_7(2, 3, 6, -14);
+
 TEST(PPlane, ThreePointsGiveAUnitNormalByTheirOrder)
 {
     struct Case
@@ -26,6 +34,8 @@
         {PVector3(0, 0, 5), PVector3(3, 0, 5), PVector3(0, 2, 5), PVector3(0, 0, -1), 5},
         // Collinear points: the zero normal.
         {PVector3(0, 0, 0), PVector3(1, 1, 1), PVector3(2, 2, 2), PVector3(0, 0, 0), 0},
+        // Three points of the slanted plane: the cross product is (2, 3, 6), of length 7.
+        {PVector3(1, 2, 1), PVector3(4, 0, 1), PVector3(1, 0, 2), SLANTED.GetNormal(), -2},
     };
     for (const Case& c : cases)
     {
@@ -39,6 +49,8 @@
         PPlane built(1, 2, 3, 4);
         built.Construct(c.p1, c.p2, c.p3);
         ExpectNear(c.normal, PVector3(built.A(), built.B(), built.C()));
+        EXPECT_FLOAT_EQ(c.d, built.D());
+        ExpectNear(c.p1, built.GetPoint(), 0.0f);
     }
 }
 
@@ -63,6 +75,39 @@
         EXPECT_FLOAT_EQ(c.signedValue, plane.Classify(c.p));
         EXPECT_EQ(c.side, plane.Classify2(c.p));
         EXPECT_FLOAT_EQ(std::fabs(c.signedValue), plane.Dist(c.p));
+    }
+}
+
+TEST(PPlane, SignedValueCountsEachCoefficient)
+{
+    struct Case
+    {
+        PVector3 p;
+        float signedValue;
+        int side;
+    };
+    const PVector3 onPlane(1, 2, 1);
+    const PVector3 normal = SLANTED.GetNormal();
+    // The plane of the test above passes through the origin and faces straight up, so only B
+    // counts there. Here the origin shows D alone, and a point on an axis adds one of A, B and C.
+    const Case cases[] = {
+        {PVector3(0, 0, 0), 2, 0},
+        {PVector3(14, 0, 0), -2, 1},
+        {PVector3(0, 7, 0), -1, 1},
+        {PVector3(0, 0, 7), -4, 1},
+        {PVector3(-7, 7, 0), 1, 0},
+        {onPlane, 0, 2},
+        // The tolerance is a distance along the normal, not along an axis.
+        {onPlane + 0.005f * normal, -0.005f, 2},
+        {onPlane - 0.005f * normal, 0.005f, 2},
+        {onPlane + 0.02f * normal, -0.02f, 1},
+        {onPlane - 0.02f * normal, 0.02f, 0},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_NEAR(c.signedValue, SLANTED.Classify(c.p), 1e-5f);
+        EXPECT_EQ(c.side, SLANTED.Classify2(c.p));
+        EXPECT_NEAR(std::fabs(c.signedValue), SLANTED.Dist(c.p), 1e-5f);
     }
 }
 
@@ -113,6 +158,21 @@
     {
         ExpectNear(c.expected, GROUND.Intersect(c.a, c.b));
     }
+    // The signed values are 2 and -2, then -1 and -2, then -4 and 1, so t is 0.5, -1 and 0.8. The
+    // length of the normal cancels out of t.
+    const Case slanted[] = {
+        {PVector3(0, 0, 0), PVector3(2, 4, 2), PVector3(1, 2, 1)},
+        {PVector3(6, 1, 1), PVector3(8, 2, 1), PVector3(4, 0, 1)},
+        {PVector3(0, 0, 7), PVector3(2, 1, 0), PVector3(1.6f, 0.8f, 1.4f)},
+    };
+    for (const Case& c : slanted)
+    {
+        ExpectNear(c.expected, SLANTED.Intersect(c.a, c.b));
+        ExpectNear(c.expected, SLANTED_BY_7.Intersect(c.a, c.b));
+    }
+    // Both ends have the value -12. The zero vector is no point of this plane.
+    ExpectNear(PVector3(0, 0, 0),
+               SLANTED_BY_7.Intersect(PVector3(1, 2, 3), PVector3(4, 0, 3)), 0.0f);
 }
 
 TEST(PPlane, IntersectRayMeetsTheLineBehindTheOriginToo)
@@ -124,6 +184,25 @@
     // which yields zero.
     ExpectNear(PVector3(99999.0f, 99999.0f, 99999.0f),
                GROUND.IntersectRay(PVector3(0, 5, 0), PVector3(1, 0, 0)), 0.0f);
+
+    struct Case
+    {
+        PVector3 origin, dir, expected;
+    };
+    // The crossings lie at 1, -1 (behind the origin) and 7 times the direction.
+    const Case slanted[] = {
+        {PVector3(0, 0, 0), PVector3(1, 2, 1), PVector3(1, 2, 1)},
+        {PVector3(6, 1, 1), PVector3(2, 1, 0), PVector3(4, 0, 1)},
+        {PVector3(0, 0, 7), PVector3(1, 0, -1), PVector3(7, 0, 0)},
+    };
+    for (const Case& c : slanted)
+    {
+        ExpectNear(c.expected, SLANTED.IntersectRay(c.origin, c.dir));
+        ExpectNear(c.expected, SLANTED_BY_7.IntersectRay(c.origin, c.dir));
+    }
+    // Parallel although no coefficient is zero: 2 * 3 - 3 * 2 = 0.
+    ExpectNear(PVector3(99999.0f, 99999.0f, 99999.0f),
+               SLANTED_BY_7.IntersectRay(PVector3(0, 0, 0), PVector3(3, -2, 0)), 0.0f);
 }
 
 TEST(PPlane, ProjectLandsJustOnThePositiveSide)
@@ -134,6 +213,23 @@
     ExpectNear(PVector3(0, -0.01f, 0), projected);
     EXPECT_NEAR(0.01f, GROUND.Classify(projected), 1e-6f);
     ExpectNear(PVector3(3, -0.01f, 4), GROUND.Project(PVector3(3, -2, 4)));
+
+    struct Case
+    {
+        PVector3 p, foot;
+    };
+    // Two points 7 units from the same foot on opposite sides, and a point already on the plane.
+    const Case slanted[] = {
+        {PVector3(3, 5, 7), PVector3(1, 2, 1)},
+        {PVector3(-1, -1, -5), PVector3(1, 2, 1)},
+        {PVector3(4, 0, 1), PVector3(4, 0, 1)},
+    };
+    for (const Case& c : slanted)
+    {
+        const PVector3 result = SLANTED.Project(c.p);
+        ExpectNear(c.foot - 0.01f * SLANTED.GetNormal(), result);
+        EXPECT_NEAR(0.01f, SLANTED.Classify(result), 1e-5f);
+    }
 }
 
 TEST(PRayAndPFrustum, HoldWhatTheyAreGiven)
